When a UDP link test fails, the output shows only the values of the check that failed. Which datagrams reached the scripted matrix, which lines the transport listed, which messages, questions and status texts came up and how the link flags stood all have to be found with a debugger. In the two table-driven tests it is also unclear which case that state belongs to. A failing test should print this state in readable form, per case in those two tests, with control bytes and long datagrams shown legibly. Passing tests should print no extra output.

The checks in these tests look at single results, such as LinkOk, one entry of ReceiveBuffer or the list from receivedOn(9000). When one of them fails, GoogleTest prints the expression and its two values and nothing more. The cause usually lies elsewhere: the request never reached the matrix, the answer was rejected and listed, or the link had already gone offline. Rig holds nearly all of that information when the failure happens, but throws it away when it is destroyed.

The printed values themselves are also hard to read. QByteArray has iterators, so GoogleTest probably prints it as a container, one character at a time with its code, and shortens long containers. A datagram such as !MB85E0102 with its carriage return then becomes a long list of numbers. The 997-byte write in the bank-rule table is worse, because neither its length nor its start is easy to recognise.

I want one report that answers the usual first questions. It gives the link flags that are set, CurrentPort, the first eight bytes of ReceiveBuffer, every datagram in matrix.received, the lines from datagramListed, and the messages, questions and status texts that the RecordingUi kept. All but the listed lines are already stored in objects that Rig owns. For the listed lines, Rig connects to the signal and stores them in a vector.

The listed lines deserve the extra connection. The transport's header says that datagrams which do not come from the matrix address and the socket's own port are listed on the network form and otherwise ignored. If an answer is rejected, that list is therefore probably the only trace it leaves. Without it, a test that waits for an answer in vain cannot distinguish an answer that never arrived from one that was turned away.

Datagrams need a text form of their own. The helper readable leaves printable ASCII characters as they are and writes any other byte as two hex digits in angle brackets. logHex from the support header already exists, but it turns everything into hex, so the address characters in a request would no longer stand out. I use logHex for the ReceiveBuffer bytes, which are raw data, and readable for the datagrams, which are mostly text.

Length needs a limit too. A datagram shows its first 48 bytes, and a longer one is followed by its total size. That covers the prefix, the address and enough data to recognise the case, while the size tells whether the datagram is complete. Messages and status texts get a larger limit of 200, because they are sentences and a cut at 48 bytes could remove the useful half.

Two inputs show the result. For WriteMatrixBlock(0xB85E, "0102", 1) the matrix receives !MB85E0102 and a carriage return. Today that content appears only if a failing check happens to compare it. With the report, a failing test prints "matrix received on 9000: !MB85E0102<0D>". For the largest write the datagram has 997 bytes, and the report prints !M9800, then 42 zeros, then "... (997 bytes)".

The next question is when to print. HasFailure() stays true from the first failure to the end of the test, so in a table-driven test every later case would print a report although it passed. I therefore count the failed parts of the current test result through GoogleTest's public interface, and Rig remembers the count it last saw. A report appears only if that count has grown. A passing test never reaches the output statement, so it prints nothing extra.

The bank-rule test reuses one Rig for all of its cases and clears matrix.received before each of them. A report at the end of the test would show only the datagrams of the last case. It therefore has to print at the end of each case, with the case name as heading. The status texts are not cleared between cases, so there they cover the whole test up to that point, which is acceptable for a diagnosis.

The wait test differs, because each case builds a local Rig named r. That object is gone before TearDown runs, so it too reports at the end of its case. The fixture still holds the Rig from SetUp, which takes no part in this test. Its remembered count would be zero, so after any failing case TearDown would print an idle link beside the real report. I release that Rig at the start of the test, and TearDown accepts a null rig.

A skipped test is the other case to handle. If a loopback address cannot be bound, the Rig constructor returns early and link and udp stay null, while TearDown still runs. The reporting function therefore checks ok before it touches anything. The order of destruction matters as well: the signal handler writes into listed, so I declare that vector among the first members, ahead of udp, and it outlives the transport.

I considered PrintTo overloads for QByteArray and QString, which would improve every failed comparison directly. They would have to live in the global namespace for argument-dependent lookup to find them. If other test files in the same binary print those types without the overloads, the program would have two different definitions of the same template, which breaks the one-definition rule. SCOPED_TRACE is no alternative either, since its message is built on entry, before the operation has run.

The report goes to std::cout and is flushed. GoogleTest writes its own messages to standard output, so the report follows the failure it explains and does not drift away from it on another stream. I leave the existing checks and their messages unchanged. The failure text stays what it is, and the state is added after it.

Diagnostic code that only runs on failure can break without anyone noticing, so two tests should pin it down. One checks readable with 0x89 and 0x99, a carriage return, a lone 0x06, exactly 48 bytes and 997 bytes, which covers both sides of the limit. The other performs a write whose acknowledgement comes from port 9001, which does not count. It then expects the report to contain the datagram, OfflineMode as the first set flag, CurrentPort 0, the time-out message and the end of the status text.

@@ -5,11 +5,41 @@
 #include "link/udp_link.h"
 #include "tests/udp/udp_support.h"
 
+#include <iostream>
+
 
 namespace kxtest {
 namespace {
 
 using Answer = ScriptedMatrix::Answer;
+
+// A datagram for a failure report: printable ASCII as it is, any other byte as <hex>. At most
+// shown bytes appear; a longer text is cut and followed by its full size.
+QByteArray readable(const QByteArray& d, int shown = 48) {
+    QByteArray r;
+    for (int i = 0; i < d.size() && i < shown; ++i) {
+        const char c = d.at(i);
+        if (c >= 0x20 && c < 0x7F)
+            r += c;
+        else
+            r += '<' + QByteArray(1, c).toHex().toUpper() + '>';
+    }
+    if (d.size() > shown)
+        r += "... (" + QByteArray::number(d.size()) + " bytes)";
+    return r;
+}
+
+// The failed checks of the running test so far. HasFailure() alone could not tell a new failure
+// from one in an earlier case of the same test.
+int failureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++n;
+    }
+    return n;
+}
 
 // A program link in UDP mode and a scripted matrix, each on its own loopback address.
 struct Rig {
@@ -28,6 +58,8 @@
         // construction. It also captures this, so a Rig must stay where it was built.
         udp = std::make_unique<kx::UdpLink>(*link, clock, [this] { return matrixIp; });
         udp->setBindAddress(QHostAddress(addrs.program));
+        // A rejected answer may leave no other trace than its line in this list.
+        QObject::connect(udp.get(), &kx::UdpLink::datagramListed, [this](const QString& line) { listed.push_back(line); });
         link->setUdpTransport(udp.get());
         link->UdpMode = true;
         link->CurrentPort = kx::UdpPortNumber;
@@ -61,8 +93,56 @@
         EXPECT_EQ(ui.statusTexts.back(), status);
     }
 
+    // The state of the link and the traffic so far, one fact per line. Needs ok.
+    QByteArray report() const {
+        const std::pair<const char*, bool> flags[] = {
+            {"LinkOk", link->LinkOk},
+            {"UdpMode", link->UdpMode},
+            {"OfflineMode", link->OfflineMode},
+            {"LinkCheckDue", link->LinkCheckDue},
+            {"TransferBusy", link->TransferBusy},
+            {"RequestRefused", link->RequestRefused},
+            {"BlockFailed", link->BlockFailed},
+            {"UdpPending", udp->UdpPending},
+        };
+        QByteArray r = "  flags set:";
+        for (const auto& [name, on] : flags) {
+            if (on)
+                r += QByteArray(" ") + name;
+        }
+        r += "\n  CurrentPort: " + QByteArray::number(link->CurrentPort) + '\n';
+        const QByteArray start(reinterpret_cast<const char*>(link->ReceiveBuffer.data()), 8);
+        r += "  ReceiveBuffer starts: " + logHex(start) + '\n';
+        for (const auto& d : matrix.received)
+            r += "  matrix received on " + QByteArray::number(d.port) + ": " + readable(d.data) + '\n';
+        const std::pair<const char*, const std::vector<QString>*> texts[] = {
+            {"listed", &listed},
+            {"message", &ui.messages},
+            {"question", &ui.questions},
+            {"status", &ui.statusTexts},
+        };
+        for (const auto& [title, lines] : texts) {
+            for (const QString& line : *lines)
+                r += "  " + QByteArray(title) + ": " + readable(line.toUtf8(), 200) + '\n';
+        }
+        return r;
+    }
+
+    // Prints the report if a check has failed since the last call (or since construction). Goes to
+    // standard output, like the failure messages of GoogleTest, so that it follows them.
+    void reportNewFailures(const char* where) {
+        const int failures = failureCount();
+        if (!ok || failures == failuresSeen)
+            return;
+        failuresSeen = failures;
+        std::cout << "State of the link (" << where << "):\n" << report().constData() << std::flush;
+    }
+
     bool ok = false;
     QString why;
+    // Filled by a signal of the transport, so it has to outlive udp as well.
+    std::vector<QString> listed;
+    int failuresSeen = failureCount();
     LoopbackPair addrs;
     // The link and the transport keep using the clock, the ui and the address string, so these are
     // declared first and destroyed last.
@@ -81,6 +161,11 @@
         if (!rig->ok)
             GTEST_SKIP() << qPrintable(rig->why);
     }
+    void TearDown() override {
+        // Null when the test works with rigs of its own.
+        if (rig)
+            rig->reportNewFailures("at the end of the test");
+    }
     std::unique_ptr<Rig> rig;
 };
 
@@ -91,6 +176,32 @@
     for (int v : l)
         r += static_cast<char>(v);
     return r;
+}
+
+TEST(UdpReadableTest, OtherBytesAppearInHexAndLongDatagramsAreCut) {
+    EXPECT_EQ(readable("!M52FE" + bytes({0x89, 0x99})), QByteArray("!M52FE<89><99>"));
+    EXPECT_EQ(readable("!MB85E0102\r"), QByteArray("!MB85E0102<0D>"));
+    EXPECT_EQ(readable(QByteArray(1, 0x06)), QByteArray("<06>"));
+    // 48 bytes are still shown whole.
+    EXPECT_EQ(readable(QByteArray(48, '0')), QByteArray(48, '0'));
+    const QByteArray cut = QByteArray(48, '0') + "... (997 bytes)";
+    EXPECT_EQ(readable(QByteArray(997, '0')), cut);
+}
+
+TEST_F(UdpLinkTest, TheFailureReportShowsTheTrafficAndTheState) {
+    // The acknowledgement comes from the wrong port, so the write fails and leaves something to
+    // report in each part.
+    rig->matrix.answer = [](quint16, const QByteArray&) -> Answer { return {{9001, QByteArray(1, 0x06)}}; };
+
+    rig->link->WriteMatrixBlock(0xB85E, "0102", 1);
+
+    const QByteArray report = rig->report();
+    // LinkOk and UdpMode come first in the list of flags, so they would stand before OfflineMode.
+    for (const char* part : {"  flags set: OfflineMode", "  CurrentPort: 0\n",
+                             "  matrix received on 9000: !MB85E0102<0D>\n",
+                             "  message: UDP Port 9000 ACK Timeout !\n", " no ACK !\n"}) {
+        EXPECT_TRUE(report.contains(part)) << "missing: " << part << "\nin:\n" << report.constData();
+    }
 }
 
 TEST_F(UdpLinkTest, ReadSendsTheRequestAndTakesItsAnswerFromTheMirror) {
@@ -127,6 +238,8 @@
 }
 
 TEST_F(UdpLinkTest, OnlyTheAnswerForTheAddressFromTheMatrixEndsTheWait) {
+    // Each case builds its own Rig; the unused one would only add an idle link to the reports.
+    rig.reset();
     // Most entries spoil the correct answer in a single respect, such as address, length, port or
     // host, so a check missing from the receiver shows up under its own name.
     const struct {
@@ -169,6 +282,8 @@
         if (c.answer.size() == 1 && c.answer[0].first != 9000) {
             EXPECT_EQ(r.udp->mirror(0x52FE), 0);
         }
+        // r is gone before TearDown runs.
+        r.reportNewFailures(c.name);
     }
 }
 
@@ -239,6 +354,8 @@
             EXPECT_EQ(rig->matrix.receivedOn(9000), std::vector<QByteArray>{c.datagram});
             EXPECT_TRUE(rig->link->LinkOk);
         }
+        // The next case clears the received datagrams, so this one has to be reported now.
+        rig->reportNewFailures(c.name);
     }
     // A refusal is reported through RequestRefused alone, without a message and without leaving
     // UDP mode.
